When a description holds a misspelled key, the complaint names the key's place and says only "unknown field". The author then has to look up which keys that object accepts, although the intended one is often just a letter or two away. The complaint should also name the accepted key that was probably meant, provided it is really close and the object does not already contain it. Where no accepted key qualifies, the message should stay as it is today. Which keys are refused must not change, and the message should still begin with the path and "unknown field".

ExpectObject compares each key of the object with allowedKeys and raises "unknown field" on the first member that matches none of them. Its comment says that it exists to catch misspelled optional fields. At that moment it holds both the wrong key and the full list of right ones, yet the text it passes to Fail uses neither. The path shows what was typed, but not what should have been typed.

The smallest alternative would be to append all of allowedKeys to the message. That helps with a short list, but a long list leaves the reader to do the comparison by eye, which is exactly the work to be saved. Ignoring case when comparing would find "Start" for "start" but miss dropped or swapped letters. I therefore use the usual edit distance, which counts single-character insertions, deletions and replacements, and suggest the allowed key with the smallest distance. A slip in case is then simply one replacement.

The suggestion needs a limit, because a wrong guess is worse than none. I accept at most two steps, since swapping two neighbouring letters costs two replacements in this measure and is a common typing error. Two steps would turn many short words into one another, so twice the distance must also be less than the length of the typed key. The price is that a swap in a three-letter key gets no suggestion: "hxe" is two steps from "hex", and four is not less than three. I prefer silence there to loosening the rule for every short key.

An allowed key that the object already contains is a poor suggestion. If both "start" and "strat" are present, advising "start" would lead the author to write the same key twice. For that reason the search also receives the object and skips any allowed key it contains. If two remaining keys are equally close, the one listed first wins, because a later key has to be strictly closer to replace it. That makes the result depend only on the list and the object.

Chip select records accept number, start, size, upperByteUsed and lowerByteUsed, so they make a good example. With the key "lowerByteUsd" the present text is just "unknown field". With the new code the distance to lowerByteUsed is 1, and the text becomes: unknown field, did you mean "lowerByteUsed"? The key "strat" is 2 steps from start, and 4 is less than its 5 characters, so start is suggested if the record lacks it. A key such as "comment" is more than two steps from all five, so its text stays "unknown field".

The decision to refuse a key remains with the any_of test, and the search runs only after that test has failed. A valid description therefore costs nothing extra, and an invalid one costs a few short comparisons before the exception. The distance needs only one row of the table, held in a vector whose starting values come from std::iota, which is why <numeric> is needed. It counts bytes, so a wrong non-ASCII letter may count as more than one step. That can at worst suppress a hint, which is acceptable for accepted keys that are probably all ASCII.

The complaint is still raised on the unknown member itself, so the path continues to point at the misspelled key. The suggestion comes after "unknown field", so anything that looks for that phrase still finds it. A test that compares the entire message for a near-miss key would notice the longer text, so that still has to be checked. The comment above ExpectObject also has to mention the suggestion, since it describes what the complaint is for.

Tests should pin down the boundaries rather than only the happy case. I would check one dropped letter, two swapped letters in "strat", the same swap with start already present, and "hxe" against a list holding only hex. The last two must give the plain text. An unrelated key must do so as well, and an object with only accepted keys must still pass without an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace chrtool {
 
@@ -78,6 +79,42 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one key into another.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of "from" read
+    // so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed key that an unknown one probably stands for, or nullptr if none is close enough. Keys
+// that the object already holds are passed over.
+const char* ClosestKey(const std::string& key, const nlohmann::json& object,
+                       std::initializer_list<const char*> allowedKeys) {
+    const char* closest = nullptr;
+    // At most two steps, which covers two swapped letters. Short keys get less room, since two
+    // steps would turn many of them into one another.
+    size_t best = 3;
+    for (const char* allowed : allowedKeys) {
+        const size_t distance = EditDistance(key, allowed);
+        if (distance < best && distance * 2 < key.size() && !object.contains(allowed)) {
+            best = distance;
+            closest = allowed;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void CDescriptionField::Fail(const std::string& what) const {
@@ -85,7 +122,8 @@
 }
 
 // Refuses keys outside the list, so a misspelled optional field is reported instead of silently
-// taking its default. A missing object passes.
+// taking its default. The complaint suggests the allowed key that was probably meant, if there is
+// one. A missing object passes.
 void CDescriptionField::ExpectObject(std::initializer_list<const char*> allowedKeys) const {
     if (IsMissing()) {
         return;
@@ -97,9 +135,13 @@
         const bool known = std::any_of(allowedKeys.begin(), allowedKeys.end(),
                                        [&](const char* key) { return item.key() == key; });
         if (!known) {
+            std::string what = "unknown field";
+            if (const char* closest = ClosestKey(item.key(), *m_value, allowedKeys)) {
+                what += std::string(", did you mean \"") + closest + "\"?";
+            }
             // The complaint is raised on the unknown member itself, so its own path is shown.
             CDescriptionField(&item.value(), m_path.empty() ? item.key() : m_path + "." + item.key())
-                .Fail("unknown field");
+                .Fail(what);
         }
     }
 }
